With `module_positions` on, headless music only follows the virtual clock forward. When a replay sets the clock back, `music_position` keeps reporting the furthest moment reached. When the clock lands before the start of the music, it sets out to render weeks of sound. Scripted positions already follow the clock both ways, so the two modes disagree.

The module's position should match the clock wherever it is set, and be that of the start for a reading before it. Half the clock's range or more past the start may count as before it. The audio hook should receive no stretch of sound twice, and runs whose clock only advances should stay as they are.

`render_to_clock` computes `due`, the number of frames the clock calls for since `play_clock`, and renders blocks while `frames_rendered < due`. Its comment promises that the module's position is then that of the sound at this moment. That holds only while the clock advances. If `due` falls below `frames_rendered`, the loop body does not run, and the module stays where the last forward render left it.

This can really happen in this backend. The virtual clock is a plain variable that anybody may set, and the frame hook exists so that a replay can move it. The frame events also set the clock from its reading at the first frame event, so a hook that pushes the clock ahead can probably see the next event pull it back. In the scripted mode this does no harm, because that position is chosen from the present clock reading each time. Only the module mode remembers how far it has gone.

An example shows the first fault. The music starts at clock 0, and the position is read at 1000, so `due` is 44100 and that many frames are rendered. The clock is then set to 500, which makes `due` 22050. Today nothing is rendered and the position is still that of frame 44100. With the new lines the module is rewound, 22050 frames are rendered, and the position is that of half a second in.

The second fault is worse. The elapsed time is an unsigned 32-bit difference, which is right across a wrap of the clock but has no notion of a time before the start. If `play_clock` is 1000 and the clock is set to 990, the difference is 4294967286 ms, and `due` comes to about 189 billion frames. The loop would try to render all of them, 1024 at a time, so the run is effectively hung. With the new lines the same reading gives 0 frames due, and the module stands at its beginning.

To tell the two cases apart I split the range of the difference in half. An elapsed time of 2^31 ms or more counts as a clock before the start, and anything smaller counts as time played. I compare the unsigned value with a named constant instead of converting it to a signed type, because that conversion is implementation-defined before C++20. The price is that music played for more than about 24.8 days of virtual time would be read as not yet started. Reaching that point forward means rendering over 94 billion frames, so I accept it. Comparing the two clock readings directly would be simpler, but it would break the wrap. A start at 4294967000 with the clock now at 704 must still give 1000 ms and 44100 frames, and it does.

For going back, the module player offers a rewind to order 0, row 0 and a forward render, but no seek to a point in time. Rewinding and rendering again up to `due` is therefore the direct way to reach an earlier moment. I considered remembering the position after every block and looking it up, but that would leave the module itself at the wrong place once the clock moves forward again. Rendering again costs time in proportion to the distance from the start, so a clock that steps back on every frame late in a long piece would be slow. For a test backend I prefer that to a second record of positions that has to agree with the module.

This relies on the rewind bringing back the same playing state as a fresh start. `music_start` already rewinds the module just before it sets the counters, so both paths begin from the same call. Whether the library also resets tempo and similar state on a rewind still has to be checked, ideally with a module that changes them.

The audio hook needs a decision. If the sound rendered again were handed over as well, an offline capture would contain the same stretch twice and be longer than the music it covers. So I keep a second counter, `frames_delivered`, which marks how far the hook has been fed and does not fall when the module is rewound. Blocks that begin before that mark are rendered only to move the module along, and they stop at the mark, so a block is either wholly replayed or wholly new.

Continuing the first example, the clock goes from 500 to 1500, which makes `due` 66150. The module renders frames 22050 to 44100 silently, and then frames 44100 to 66150 go to the hook. That is the same stretch the hook would receive today, so its total is still 66150 frames with no repeat and no gap.

When the clock only advances, the two counters are equal before every block. The replay branch is then never taken, the block sizes come from the same minimum as before, and the hook sees the same calls in the same order. `frames_delivered` advances even when no hook is set, so a hook installed late still begins with the next new sound, as it does now. `music_start` has to clear the new counter along with `frames_rendered`, or a second piece would be taken for replayed sound and withheld from the hook.

A test should read the position at 500, then at 1000, then at 500 again, and expect the first and third readings to agree. It should then move to 1500 and check that the hook has received 66150 frames in total. A second test should start at 1000, set the clock to 990, and expect a prompt answer equal to the position at the start, with no sound delivered. A third should cross the wrap of the clock and expect 44100 frames after one second.

@@ -1,4 +1,5 @@
 // Headless music: a scripted position, or the module rendered in lock-step with the virtual clock.
+// Both follow the clock wherever it is set, back as well as forward.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -8,27 +9,62 @@
 namespace {
 
 constexpr uint32_t BLOCK_FRAMES = 1024;
+// An elapsed time of this many milliseconds or more means a clock set to before the start.
+constexpr uint32_t CLOCK_HALF_RANGE = uint32_t{1} << 31;
 
 bool playing;
 // Set only when music_start opens a real file; null while playing selects the scripted positions.
 openmpt_module* module;
 uint32_t play_clock;
+// Where the module stands, in frames from the start; it falls when the clock is set back.
 uint64_t frames_rendered;
+// How far the audio hook has been fed, in frames from the start. It does not fall with
+// frames_rendered, so sound that is rendered again is not handed out again.
+uint64_t frames_delivered;
 int16_t block[2 * BLOCK_FRAMES];
 
-// Renders everything due by the clock, so the module's position is that of the sound at this moment.
-void render_to_clock()
+// The frames the clock calls for, counted from the start of the music; 0 for a clock before it.
+uint64_t frames_due()
 {
     // The elapsed time is a 32-bit unsigned difference, so it stays right across a wrap of the
     // clock. The total is taken from the start each time, so rounding does not build up.
-    const uint64_t due = uint64_t{headless_clock - play_clock} * MUSIC_RATE / 1000;
-    while (frames_rendered < due) {
-        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(due - frames_rendered, BLOCK_FRAMES));
-        module_render(module, MUSIC_RATE, frames, block);
+    const uint32_t elapsed = headless_clock - play_clock;
+    if (elapsed >= CLOCK_HALF_RANGE) {
+        return 0;
+    }
+    return uint64_t{elapsed} * MUSIC_RATE / 1000;
+}
+
+// Renders one block that ends at frame `end` or sooner; the audio hook gets it only if it is new.
+void render_block(uint64_t end)
+{
+    // A replayed block stops where the new sound begins, so no block is part one, part the other.
+    const bool replayed = frames_rendered < frames_delivered;
+    if (replayed) {
+        end = std::min(end, frames_delivered);
+    }
+    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(end - frames_rendered, BLOCK_FRAMES));
+    module_render(module, MUSIC_RATE, frames, block);
+    if (!replayed) {
         if (headless_script.audio != nullptr) {
             headless_script.audio(headless_script.audio_context, block, frames);
         }
-        frames_rendered += frames;
+        frames_delivered += frames;
+    }
+    frames_rendered += frames;
+}
+
+// Brings the module to the clock, so its position is that of the sound at this moment.
+void render_to_clock()
+{
+    const uint64_t due = frames_due();
+    if (due < frames_rendered) {
+        // The module renders forward only: an earlier moment is reached again from the start.
+        module_rewind(module);
+        frames_rendered = 0;
+    }
+    while (frames_rendered < due) {
+        render_block(due);
     }
 }
 
@@ -76,6 +112,7 @@
     }
     play_clock = headless_clock;
     frames_rendered = 0;
+    frames_delivered = 0;
     playing = true;
     return MUSIC_PLAYING;
 }
